The benchmark prints how fast our drawing is relative to cairo, and that ratio only means something if both sides really draw the same shapes. Nothing in the program shows whether they do: the cairo shapes are separate code, so one side can drift and quietly skew the ratio. After the ratio table, please also report, for each layout measured on both sides, how many pixels each side paints and how much of that area they share. Give this for the whole surface and for the layout's main parts. The ratio table and what is timed should stay as they are.

The program times two layouts, each drawn once by our elements and once by cairo, and prints ours divided by cairo. The header comment promises that cairo is drawing the same shapes, and the ratio rests on that promise. Nothing in the run tests it. The benchmark functions clear, draw and flush, and main prints a table of times, so the pixels that both sides produce are never looked at.

The cause is structural. OurHome and CairoHome are two separate functions, and so are OurCorvo and CairoCorvo, so the geometry on the cairo side is a second copy kept by hand. If an element starts drawing a larger plate or a thinner ring, the cairo copy does not follow. The ratio then moves, and the table gives no way to tell a slower routine from a larger shape.

I want the program to report the agreement itself, next to the ratio. After the runs it draws one more frame of each layout with both sides, reads both pixel buffers, and prints how many pixels each side painted and which share of the combined area both painted. This happens after RunSpecifiedBenchmarks has returned, so it adds nothing to the measured times.

The compared frame has to be the timed frame, otherwise the comparison can drift as well. At present the clearing and drawing steps are written out in each of the four benchmark loops. I move them into OurFrame and CairoFrame, which take the layout's drawing function, and both the loops and the comparison call these. The tile's position, today the literals 10 and 40 in two loops, becomes kTileX and kTileY, because the rectangles of the tile's parts need the same origin.

One detail of that move matters for the timings. The object behind C() is a static local, so its surface is created on the first call. The cairo benchmarks fetch C().cr before the loop, which keeps this creation outside the timed iterations. CairoFrame therefore receives the context as an argument, and the fetch stays where it is. The sequence inside an iteration is still paint black, draw, flush on the cairo side, and set the background, clear, draw on ours. The only addition is a call through a function pointer, which is negligible against filling 800 x 480 pixels.

Comparing exact colours would be the obvious test, but it would be noisy. Our text comes from bitmap fonts while cairo renders its own glyphs, and the two anti-alias their edges differently. What decides the amount of drawing work is mostly the area covered, so I compare coverage. A pixel counts as painted when any of its colour channels is at least 0x20, which is half of 0x404040, the dark grey that the cairo rings use as their background.

The mask 0xE0E0E0 expresses that test directly, because a channel has one of its top three bits set exactly when it is 0x20 or more. It also ignores the top byte, which is necessary: our buffer holds 0x00RRGGBB, while an opaque ARGB32 pixel in cairo has 0xFF there. Black is thus 0x00000000 on our side and 0xFF000000 on cairo's, and both count as unpainted. A pixel of 0xFF202020 counts as painted and 0xFF1F1F1F does not.

A single figure per layout would say that something is off without saying where. Each layout therefore has a short list of named rectangles: three gauges for the home layout, and battery, signed gauge, captioned gauge, thermometer, lamps and value box for the tile. A row for the whole surface comes first and also catches anything painted outside these rectangles. They are inclusive GUI_RECT values, like the rest of our drawing interface, so the loops in Compare run up to and including x1 and y1.

As an example, take a part in which our side paints 2000 pixels and cairo paints 1800, all of them inside ours. Today the output holds only the times, and the 200 extra pixels show up, if at all, as a slightly worse ratio. With the comparison the row reads 2000, 1800 and 90.0%, since 1800 pixels are shared out of 2000 painted by either side. If both paint 2000 pixels but only 1000 coincide, the counts look equal while the share is 1000 of 3000, or 33.3%. That is why I print the shared figure and not just the two counts.

If neither side paints anything in a rectangle, the division would have a zero denominator. In that case I print 0.0%, because an empty part means that a rectangle is wrong or that both sides failed to draw, and a reassuring 100% would hide it. I set no pass mark and leave the exit code alone. Text makes a perfect share unlikely in most parts, so a fixed limit would be a guess at this point.

The comparison respects a filtered run. PrintRatioTable leaves out a layout when either of its two times is missing, and PrintPictureTable looks up the same two names in reporter.times and skips the layout in the same case. A run restricted to the home layout therefore gives only home rows. When nothing was measured, only the heading appears, as with the ratio table.

Errors on the cairo side need some care, because cairo_image_surface_get_data returns null for a surface that could not be created. main already prints a message when the context holds an error. I run the comparison only while the status is success and keep that message after it, so an earlier failure is reported instead of causing a read through null. An error that first occurs while the comparison draws is also still reported.

I considered writing both pictures to image files for viewing side by side. That is useful once a difference is known, but somebody has to open the files, and small drifts are easy to miss by eye. Numbers in the console sit beside the ratio they qualify and can be compared between two runs. I also considered deriving the cairo coordinates from the element records, but much of the geometry probably lives inside the element routines, so this would not remove the second copy.

There is no separate test for this program, so the checks are done on its output. The ratio table should keep its rows and format, and the new table should have four rows for HomeGauges and seven for CorvoTile in a full run. Shifting a single cairo shape by several pixels should lower the share of its own part and of the whole surface, while the other parts stay where they were. Whether the current shares are all high still has to be read from the first run, and a low one would point to a cairo shape that needs correcting.

@@ -2,7 +2,8 @@
 // the same run: the Home page's three 200 x 200 ring gauges with their pictograms, and one
 // Corvo tile (battery, signed gauge with plate, captioned gauge, thermometer, two lamps, value
 // box). After the runs each pair is printed with its ratio (ours / cairo; below 1 means we
-// are faster).
+// are faster). A second table then tells how far the two pictures of each layout cover the same
+// pixels, because the ratio is only fair while both sides draw the same shapes.
 #include "elements/element.h"
 #include "elements/uguibattery.h"
 #include "elements/uguigauge.h"
@@ -26,8 +27,8 @@
 constexpr int kW = 800;
 constexpr int kH = 480;
 
-// Pixel buffer for both BM_Ours_ benchmarks. Each one clears it with GUI_ClearWindow before
-// drawing, so every iteration starts from black.
+// Pixel buffer for both BM_Ours_ benchmarks and for the comparison of the pictures. OurFrame
+// clears it with GUI_ClearWindow before drawing, so every frame starts from black.
 std::vector<uint32_t> g_frame(kW* kH);
 
 // Runs its setup only on the first call, through the static local's initialiser. Calling it before
@@ -339,14 +340,42 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------------
 
+// Where the tile stands on the surface.
+constexpr int kTileX = 10;
+constexpr int kTileY = 40;
+
+void OurTile() {
+    OurCorvo(kTileX, kTileY);
+}
+
+void CairoTile(cairo_t* cr) {
+    CairoCorvo(cr, kTileX, kTileY);
+}
+
+// One whole frame of a layout. The benchmarks time these two functions and the comparison of the
+// pictures calls them again, so what is compared is what was timed.
+void OurFrame(void (*draw)()) {
+    // Clearing before each layout gives both sides the same amount of pixel work per frame,
+    // since cairo_paint covers the whole surface too.
+    GUI_SetBackColor(0x000000);
+    GUI_ClearWindow();
+    draw();
+}
+
+// The caller passes the context, so that the surface is created before a timed loop starts.
+void CairoFrame(cairo_t* cr, void (*draw)(cairo_t*)) {
+    Rgb(cr, 0x000000);
+    cairo_paint(cr);
+    draw(cr);
+    // The flush makes cairo finish its drawing inside the timed iteration, and makes the pixels
+    // ready to be read.
+    cairo_surface_flush(C().surface);
+}
+
 void BM_Ours_HomeGauges(benchmark::State& state) {
     OurTarget();
     for (auto _ : state) {
-        // Clearing before each layout gives both sides the same amount of pixel work per
-        // iteration, since cairo_paint covers the whole surface too.
-        GUI_SetBackColor(0x000000);
-        GUI_ClearWindow();
-        OurHome();
+        OurFrame(OurHome);
         // Keeps the writes into g_frame observable, so the drawing cannot be optimised away.
         benchmark::ClobberMemory();
     }
@@ -355,20 +384,14 @@
 void BM_Cairo_HomeGauges(benchmark::State& state) {
     cairo_t* cr = C().cr;
     for (auto _ : state) {
-        Rgb(cr, 0x000000);
-        cairo_paint(cr);
-        CairoHome(cr);
-        // The flush makes cairo finish its drawing inside the timed iteration.
-        cairo_surface_flush(C().surface);
+        CairoFrame(cr, CairoHome);
     }
 }
 
 void BM_Ours_CorvoTile(benchmark::State& state) {
     OurTarget();
     for (auto _ : state) {
-        GUI_SetBackColor(0x000000);
-        GUI_ClearWindow();
-        OurCorvo(10, 40);
+        OurFrame(OurTile);
         benchmark::ClobberMemory();
     }
 }
@@ -376,10 +399,7 @@
 void BM_Cairo_CorvoTile(benchmark::State& state) {
     cairo_t* cr = C().cr;
     for (auto _ : state) {
-        Rgb(cr, 0x000000);
-        cairo_paint(cr);
-        CairoCorvo(cr, 10, 40);
-        cairo_surface_flush(C().surface);
+        CairoFrame(cr, CairoTile);
     }
 }
 
@@ -389,6 +409,98 @@
 BENCHMARK(BM_Ours_CorvoTile);
 BENCHMARK(BM_Cairo_CorvoTile);
 
+// ---- The two pictures compared ------------------------------------------------------------
+
+// A named part of a layout, in surface coordinates.
+struct Part {
+    const char* name;
+    GUI_RECT box;
+};
+
+// The name is the ending that the layout's two benchmarks share.
+struct Layout {
+    const char* name;
+    void (*ours)();
+    void (*cairo)(cairo_t*);
+    std::vector<Part> parts;
+};
+
+const Layout kLayouts[] = {
+    {"HomeGauges",
+     OurHome,
+     CairoHome,
+     {{"left gauge", {10, 150, 210, 350}},
+      {"middle gauge", {242, 50, 542, 350}},
+      {"right gauge", {575, 150, 775, 350}}}},
+    {"CorvoTile",
+     OurTile,
+     CairoTile,
+     {{"battery", {kTileX + 15, kTileY + 40, kTileX + 85, kTileY + 240}},
+      {"signed gauge", {kTileX + 103, kTileY + 40, kTileX + 199, kTileY + 161}},
+      {"captioned", {kTileX + 103, kTileY + 175, kTileX + 199, kTileY + 295}},
+      {"thermometer", {kTileX + 14, kTileY + 252, kTileX + 85, kTileY + 299}},
+      {"lamps", {kTileX + 40, kTileY + 345, kTileX + 180, kTileY + 370}},
+      {"value box", {kTileX + 10, kTileY + 310, kTileX + 210, kTileY + 335}}}},
+};
+
+// True when any colour channel is at least 0x20, half of the rings' dark grey 0x404040. The top
+// byte is left out: it is 0 in our pixels and 0xFF in cairo's.
+bool Painted(uint32_t pixel) {
+    return (pixel & 0xE0E0E0) != 0;
+}
+
+// Numbers of pixels painted by each side and by both.
+struct Coverage {
+    int ours = 0;
+    int cairo = 0;
+    int both = 0;
+};
+
+Coverage Compare(const GUI_RECT& box) {
+    const unsigned char* data = cairo_image_surface_get_data(C().surface);
+    const int stride = cairo_image_surface_get_stride(C().surface); // in bytes
+    Coverage sum;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const uint32_t* our_row = g_frame.data() + y * kW;
+        const uint32_t* cairo_row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const bool ours = Painted(our_row[x]);
+            const bool cairo = Painted(cairo_row[x]);
+            sum.ours += ours;
+            sum.cairo += cairo;
+            sum.both += ours && cairo;
+        }
+    }
+    return sum;
+}
+
+// Shared is the part of the pixels painted by either side that both painted. It is 0 where
+// neither painted anything, so that an empty part stands out.
+void PrintCoverage(const char* layout, const char* part, const GUI_RECT& box) {
+    const Coverage c = Compare(box);
+    const int either = c.ours + c.cairo - c.both;
+    const double shared = either > 0 ? 100.0 * c.both / either : 0.0;
+    std::printf("%-12s %-12s %12d %12d %7.1f%%\n", layout, part, c.ours, c.cairo, shared);
+}
+
+// Draws each layout that was measured on both sides once more and compares the pictures. The
+// fonts of the two sides differ, so parts with text are not expected to reach 100 %.
+void PrintPictureTable(const benchutil::Reporter& reporter) {
+    std::printf("\n%-12s %-12s %12s %12s %8s\n", "picture", "part", "ours (px)", "cairo (px)",
+                "shared");
+    OurTarget();
+    for (const Layout& layout : kLayouts) {
+        if (reporter.times.count(std::string("BM_Ours_") + layout.name) == 0 ||
+            reporter.times.count(std::string("BM_Cairo_") + layout.name) == 0)
+            continue;
+        OurFrame(layout.ours);
+        CairoFrame(C().cr, layout.cairo);
+        PrintCoverage(layout.name, "whole", {0, 0, kW - 1, kH - 1});
+        for (const Part& part : layout.parts)
+            PrintCoverage(layout.name, part.name, part.box);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,8 +508,10 @@
     benchutil::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchutil::PrintRatioTable(reporter, "layout", {"HomeGauges", "CorvoTile"});
-    // Cairo keeps an error on its context once it happens, so this single check after all runs
-    // reports a failure from either cairo benchmark.
+    // After a cairo error there may be no pixels to read, so the pictures are left out then.
+    if (cairo_status(C().cr) == CAIRO_STATUS_SUCCESS) PrintPictureTable(reporter);
+    // Cairo keeps an error on its context once it happens, so this single check at the end
+    // reports a failure from either cairo benchmark or from the comparison.
     if (cairo_status(C().cr) != CAIRO_STATUS_SUCCESS)
         std::printf("cairo failed: %s\n", cairo_status_to_string(cairo_status(C().cr)));
     benchmark::Shutdown();
